The code that saves files atomically repeats its own housekeeping. Removing an unfinished temporary is spelled out separately for a failed write, a failed close and a failed save of several files, and the rule that an empty parent path means the working directory is written twice. A new failure path can easily forget a step and leave a stray hidden file beside the user's plot. State each rule once. Results, error codes and message texts must stay as they are. A temporary already staged should also disappear when an exception ends the save.

The save code works in two phases: stagefile writes a new file beside each target, and writeatomically then renames the new files over their targets. Between those moments somebody has to be responsible for removing a temporary that will not be used. At present that responsibility is spread over several pieces of code, and each piece has to know what the others have already done.

I count three versions of the removal. The abandon lambda in stagefile calls fs::remove on out.temp and then clears the path. The branch for a failed ::close repeats the same three statements, because the descriptor is already gone and abandon would close it a second time. removeall does the removal again for a whole vector, and the rename loop has to copy the tail of pending into a second vector just to call it.

The comments show the cost of this arrangement. The staging loop has to explain that stagefile has already removed its own file, so only the earlier ones are left to remove. That is a contract between two functions which nothing enforces. If I added another early return after createbeside and forgot the removal, the temporary would stay on disk, because the failed Pending never enters the vector.

The natural fix is to let Pending own its temporary. Its destructor removes the file when temp is not empty, and a small member function, putinplace, performs the rename and clears temp on success. An empty temp then has one meaning: this object has no file to remove. That covers a Pending for which no file was created yet, one whose file has been renamed, and one that has been moved from.

I considered a free function that discards one Pending, called from the existing places. It would shorten the repeated statements, but every failure path would still have to remember the call, and the tail copy in the rename loop would remain in some form. Ownership removes the need to remember, which is the real weakness here, so the slightly longer struct is worth having.

The move constructor needs care. A moved-from fs::path is valid but has an unspecified value, so a defaulted move could in principle leave the old name in the source, and the source's destructor would then delete a file that now belongs to another object. I therefore use std::exchange to empty other.temp explicitly. Declaring the move constructor also suppresses copying, which is right for an owner. std::vector needs the type to be movable for emplace_back, even though the reserve call means that no element is relocated in practice. std::exchange comes from <utility>, so I include that header directly.

With ownership in place, stagefile can fill an element that is already in the vector. writeatomically passes pending.emplace_back() and returns r as soon as staging fails. The return value is settled before the vector is destroyed, so removing the temporaries cannot affect the result. The file that failed and the files staged before it are then treated alike.

Take a save of plot.pl and plot.bmp in which the disk fills up while plot.bmp is written. Today abandon stores "No space left on device", closes the descriptor, removes the new bitmap file and clears its path, and removeall then deletes the new file for plot.pl. With the new code abandon stores the same text and closes the descriptor, and both temporaries go when pending is destroyed. In both cases the detail is "cannot write plot.bmp: No space left on device", the code is that of the failing segment, and createfailed is false.

Now suppose both files are staged, the rename for plot.pl succeeds and the one for plot.bmp fails. Today a new vector is built from index 1 onwards and handed to removeall. With the new code the first element has an empty temp, because putinplace cleared it, while the second still holds its name, so the destructors remove only the second file. plot.pl stays replaced, as it does now. The clearing matters even though the old name no longer exists after a rename, because a finished object should not try to delete a path that it has given up.

The order of the errno reads must survive the rewrite. abandon still copies the error text before it calls ::close, which could overwrite errno. For the failures of createbeside and ::close I pass std::strerror(errno) straight to fail, and for that reason I make the what parameter a const char*. If it stayed a std::string reference, building that string could allocate memory before errno is read. In the rename branch I keep the local err for the same reason, since the detail is assembled from several strings.

The fail lambda also becomes simpler to follow. It currently captures why by reference, and a comment warns that why must be set before each call. Passing the reason as an argument makes the compiler enforce that, and the warning can go. A target that is a directory still gives "cannot replace", the target's path and "is a directory", because kindof(st) is now simply the argument.

The second repetition is the choice of folder. removestale and syncfolder both turn an empty parent_path() into ".", in two nearly identical expressions. A helper named folderof gives both the same answer: "plot.pl" yields "." and "/data/plot.pl" yields "/data", exactly as the two expressions do now. The explanation of the empty parent moves to the helper, where it applies to both uses.

One difference can be observed. If an exception such as std::bad_alloc leaves writeatomically during staging, the temporaries already recorded in pending are currently left on disk, since removeall is called only on the ordinary failure returns. With owning objects, unwinding removes them. I do not extend ownership to the descriptor, because a failed ::close is a reported error in this code and a destructor has no way to report it. The function-file save passes a list of files and the PNG export uses the single-file form; neither has to change, because the signatures and the contents of WriteResult are the same.

A test should save two files whose second target is a directory. It should check that the result has createfailed set and names the second file, that the first target keeps its old bytes, and that no name starting with temporaryprefix of either target remains. A second test should check that a successful save leaves both targets with their new contents and no temporaries. A failing rename is harder to provoke, since unsuitable targets are refused during staging, so I would check that branch mainly by reading it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace fylex {
 
@@ -192,12 +193,18 @@
     return false;
 }
 
+// The folder that holds `file`. An empty parent means the working directory, which has to be
+// spelled "." to be opened or listed.
+fs::path folderof(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 // Removes the new files that an interrupted save of `target` left beside it: the prefix
 // followed by nothing but digits.
 void removestale(const fs::path& target) {
     const std::string prefix = temporaryprefix(target);
-    // An empty parent means the working directory.
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path dir = folderof(target);
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return;
@@ -244,60 +251,65 @@
 void syncfolder(const fs::path& file) {
     // Opens the folder so that fsync can make the renames in it durable; failure to open or sync
     // is ignored.
-    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path dir = folderof(file);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
 }
 
-// One file on its way: its final place and the new file written beside it.
+// One file on its way: its final place and the new file written beside it. The new file belongs
+// to its Pending, whose destructor removes it unless it was put in place before.
 struct Pending {
     fs::path real;
     fs::path temp;
+
+    Pending() = default;
+    // temp is emptied in the source, so that one object alone removes the new file.
+    Pending(Pending&& other) noexcept
+        : real(std::move(other.real)), temp(std::exchange(other.temp, fs::path())) {}
+    Pending& operator=(Pending&&) = delete;
+    ~Pending() {
+        std::error_code ec;
+        if (!temp.empty()) fs::remove(temp, ec);
+    }
+
+    // Renames the new file over the final place. On failure errno tells why, and the new file
+    // still belongs to this object.
+    bool putinplace() {
+        if (::rename(temp.c_str(), real.c_str()) != 0) return false;
+        temp.clear();
+        return true;
+    }
 };
 
-void removeall(const std::vector<Pending>& pending) {
-    for (const Pending& p : pending) {
-        std::error_code ec;
-        if (!p.temp.empty()) fs::remove(p.temp, ec);
-    }
-}
-
 // Writes one file completely beside its target. On failure fills `r` and returns false;
-// the new file is already removed then.
+// a new file made before the failure is removed with `out`.
 bool stagefile(const FileToWrite& f, Pending& out, WriteResult& r) {
-    std::string why;
-    // fail builds a detail such as "cannot write plot.bmp: No space left on device". It reads why
-    // by reference, so why must be set before each call.
-    auto fail = [&](FileError code, const std::string& what, bool create) {
+    // fail builds a detail such as "cannot write plot.bmp: No space left on device".
+    auto fail = [&](FileError code, const char* what, const std::string& why, bool create) {
         r.code = code;
         r.createfailed = create;
-        r.detail = what + " " + f.target.string() + ": " + why;
+        r.detail = std::string(what) + " " + f.target.string() + ": " + why;
         return false;
     };
-    if (!followlinks(f.target, out.real, why)) return fail(f.createcode, "cannot follow", true);
+    std::string linkerror;
+    if (!followlinks(f.target, out.real, linkerror))
+        return fail(f.createcode, "cannot follow", linkerror, true);
     struct stat st {};
     // A target that exists but is not a regular file, such as a directory or a pipe, is refused; a
     // target that does not exist yet is allowed.
-    if (::stat(out.real.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        why = kindof(st);
-        return fail(f.createcode, "cannot replace", true);
-    }
+    if (::stat(out.real.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return fail(f.createcode, "cannot replace", kindof(st), true);
     removestale(out.real);
     const int fd = createbeside(out.real, out.temp);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return fail(f.createcode, "cannot create a file beside", true);
-    }
+    if (fd < 0)
+        return fail(f.createcode, "cannot create a file beside", std::strerror(errno), true);
     auto abandon = [&](FileError code, const char* what) {
         // errno is read before close, which could change it.
-        why = std::strerror(errno);
+        const std::string why = std::strerror(errno);
         ::close(fd);
-        std::error_code ec;
-        fs::remove(out.temp, ec);
-        out.temp.clear();
-        return fail(code, what, false);
+        return fail(code, what, why, false);
     };
     for (const FileSegment& s : f.segments)
         if (!writeall(fd, s.bytes)) return abandon(s.code, "cannot write");
@@ -307,13 +319,7 @@
     // EINVAL from fsync means the file cannot be synced, so the written data is kept instead of
     // failing the save.
     if (::fsync(fd) != 0 && errno != EINVAL) return abandon(lastcode, "cannot flush");
-    if (::close(fd) != 0) {
-        why = std::strerror(errno);
-        std::error_code ec;
-        fs::remove(out.temp, ec);
-        out.temp.clear();
-        return fail(lastcode, "cannot close", false);
-    }
+    if (::close(fd) != 0) return fail(lastcode, "cannot close", std::strerror(errno), false);
     return true;
 }
 
@@ -333,25 +339,17 @@
     std::vector<Pending> pending;
     pending.reserve(files.size());
     for (const FileToWrite& f : files) {
-        Pending p;
-        // stagefile has already removed its own new file, so only the files staged before it are
-        // left to remove.
-        if (!stagefile(f, p, r)) {
-            removeall(pending);
-            return r;
-        }
-        pending.push_back(std::move(p));
+        // On failure the return destroys `pending`, which removes the new files made so far.
+        if (!stagefile(f, pending.emplace_back(), r)) return r;
     }
     // Everything is on disk: put the new files in place one right after the other.
     for (size_t i = 0; i < pending.size(); ++i) {
         // rename replaces the target in one step because the new file sits in the target's own
         // folder.
-        if (::rename(pending[i].temp.c_str(), pending[i].real.c_str()) != 0) {
+        if (!pending[i].putinplace()) {
             const int err = errno;
-            // Removes the new file that failed to rename and those after it; the earlier ones are
-            // already in place.
-            removeall(std::vector<Pending>(pending.begin() + static_cast<std::ptrdiff_t>(i),
-                                           pending.end()));
+            // The new file that failed to rename and those after it are removed with `pending`;
+            // the earlier ones are already in place.
             r.createfailed = true;
             r.code = files[i].createcode;
             r.detail = "cannot put the new file in place of " + files[i].target.string() + ": " +
